The search benchmark repeats itself where it should state things once. Every cable it places spells out both the catalog cable and the connection type that goes with it, so the two can be mismatched by a slip. The walk and the power budget each carry their own copy of the repeat-and-time code, the check that a measurement succeeded is written out per field and size, and the file keeps a private median although the benchmarks already share one. Please remove this duplication. The graph, the counters and the skip messages must stay as they are.

I start with `Build`, because the repetition is densest there. It makes seven `Link` calls, and each one ends with two string literals: a cable identifier and a connection type. Five of the calls pass "CBL_PWR_C13_2M" with "POWER_CONNECTION", and two pass "CBL_ETH_3M" with "NETWORK_CONNECTION". No other combination occurs, so the two arguments are really one choice that is written as two.

This matters because nothing in `Link` ties the two strings together. `cable` selects the catalog row and its two connector rows, while `type` only goes into `SetConnectionType`. A new call that names the power cable with "NETWORK_CONNECTION" compiles, and the compiler has no way to object. Whether `AddConnection` would refuse such a record is something I would have to check, and I prefer that the mismatch cannot be written so easily in the first place.

So I pair the two values in a small struct, `SCableKind`, with two constants, `kPowerCable` and `kNetworkCable`, and `Link` takes one of them. I also consider two wrappers, one for power and one for network, that forward to `Link`. They would shorten the calls equally well, but they add two more functions with the same five leading parameters, which is a new repetition in place of the old one. The constants keep a single function and put the pairing where a reader can see it.

The row look-ups must not change. With "CBL_PWR_C13_2M" the present `Link` asks the catalog for that identifier and for "CN_CBL_PWR_C13_2M_A0" and "CN_CBL_PWR_C13_2M_B0". With `kPowerCable` the new one builds the same three strings from `cable.gid` and sets the same "POWER_CONNECTION". I make `gid` a `std::string` so that the concatenation with "CN_" keeps working exactly as it is written now. The constants are initialised before `main` and are used only while the benchmark runs, so their initialisation order raises no question.

In `Build` the order of the calls and the short-circuiting also have to stay. The `&&` chains stop at the first refused connection, and `ok` then leads to `return false`. I change only the trailing arguments of each call, so the same cables are placed in the same order between the same connectors.

The second repetition is in `Measure`. It reads the clock into `t0`, `t1` and `t2`, runs two loops over `kRepeats`, and converts two differences into seconds at the end. Which difference belongs to which part is only clear after matching the variable names across the function. A template, `TimeRepeats`, that runs a callable `kRepeats` times and returns the seconds lets each result be assigned right where its work is described.

I make it a template rather than a function that takes a `std::function`, because the compiler can then inline the lambda, and no indirect call enters the timed region. The clock is still `std::chrono::steady_clock`, and both clock reads still surround the whole loop rather than a single repeat. The two accumulators `sum` and `supplied` are captured by reference and still go to `benchmark::DoNotOptimize` afterwards, so the budget results remain used.

One boundary moves slightly. Today the budget interval starts at `t1`, which is taken before the comparison of `reached.size()` with `graph.components.size()` and before the accumulators are set up. Under the new code that interval starts after them. This removes one size comparison and two initialisations from the interval, which is negligible beside `kRepeats` passes over every PDU and, if anything, more accurate. The walk interval similarly no longer includes the construction of the empty `reached` vector. When the walk misses a component, `Measure` still returns a default `STimes`, even though `times.walk` already holds a value by then.

The third repetition is the validity test in `BM_WalkAndPowerBudget`, which compares four fields with zero. The rule belongs to `STimes`, whose defaults of -1.0 are what it detects, so I give the struct an `IsMeasured` member that requires both fields to be greater than zero. I consider returning a `std::optional` from `Measure` instead, but that alone would lose the zero case: a time of exactly 0.0 is rejected today, and it has to be, because the small times are divisors. A default `STimes` with -1.0 and -1.0 fails the old test and the new one. A small result of 0.004 and 0.002 with a large one of 0.008 and 0.004 passes both, and each ratio is 2.

Last, the local `Median` sorts its copy and returns the element at `size() / 2`. `benchsupport::Median`, which the catalog and database benchmarks already use, selects the same element with `std::nth_element`. For 1.9, 2.1 and 2.0 both give 2.0, and for the even set 1.8, 2.0, 2.2 and 2.4 both give the upper middle value, 2.2. The shared function also returns 0 for an empty vector, where the local one would read past the end. That case does not arise here, since the benchmark is registered with 15 iterations and every completed pass pushes one value into each vector.

With the local function gone, its `std::sort` goes too, and that is what `<algorithm>` was included for, so the include can leave with it. I call the shared function by its qualified name, as those two benchmarks do, so that a reader sees at once where it comes from.

I see no need for a separate test program, because the benchmark checks its own set-up. A run should finish without the message "the graph was not built or not walked whole", which shows that the connections were accepted and that the walk reached as many components as were made. It should also still report `walk_time_2n_over_n`, `budget_time_2n_over_n`, `walk_ms_n` and `walk_ms_2n`, with the last two still scaled to milliseconds. The values themselves vary from run to run, so I would compare them with an earlier build only roughly.

@@ -9,7 +9,6 @@
 // the growth at other sizes).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -67,13 +66,22 @@
   return graph.components.back().get();
 }
 
+// A catalog cable and the type of the connections it makes.
+struct SCableKind {
+  std::string gid;
+  const char* connectionType;
+};
+
+const SCableKind kPowerCable{"CBL_PWR_C13_2M", "POWER_CONNECTION"};
+const SCableKind kNetworkCable{"CBL_ETH_3M", "NETWORK_CONNECTION"};
+
 bool Link(SGraph& graph, IComponent& a, const std::string& aConnector, IComponent& b, const std::string& bConnector,
-          const std::string& cable, const char* type) {
-  const auto* row = dynamic_cast<const CTPlugElement*>(Catalog().GetByGlobalId(cable));
-  const auto* plug = dynamic_cast<const CTConnector*>(Catalog().GetByGlobalId("CN_" + cable + "_A0"));
-  const auto* socket = dynamic_cast<const CTConnector*>(Catalog().GetByGlobalId("CN_" + cable + "_B0"));
+          const SCableKind& cable) {
+  const auto* row = dynamic_cast<const CTPlugElement*>(Catalog().GetByGlobalId(cable.gid));
+  const auto* plug = dynamic_cast<const CTConnector*>(Catalog().GetByGlobalId("CN_" + cable.gid + "_A0"));
+  const auto* socket = dynamic_cast<const CTConnector*>(Catalog().GetByGlobalId("CN_" + cable.gid + "_B0"));
   CConnectionInfo record;
-  record.SetConnectionType(type);
+  record.SetConnectionType(cable.connectionType);
   record.SetEndComponent(1, &a);
   record.SetEndConnector(1, a.GetDevice()->FindConnector(aConnector));
   record.SetEndComponent(2, &b);
@@ -97,19 +105,18 @@
     IComponent* sw = New(graph, "SW48");
     graph.pdus.push_back(a);
     graph.pdus.push_back(b);
-    bool ok = Link(graph, *ups, "CN_UPS3K_C13_1", *a, "CN_PDU1U_IN", "CBL_PWR_C13_2M", "POWER_CONNECTION") &&
-              Link(graph, *ups, "CN_UPS3K_C13_2", *b, "CN_PDU1U_IN", "CBL_PWR_C13_2M", "POWER_CONNECTION") &&
-              Link(graph, *ups, "CN_UPS3K_C13_3", *sw, "CN_SW48_PSU1", "CBL_PWR_C13_2M", "POWER_CONNECTION");
+    bool ok = Link(graph, *ups, "CN_UPS3K_C13_1", *a, "CN_PDU1U_IN", kPowerCable) &&
+              Link(graph, *ups, "CN_UPS3K_C13_2", *b, "CN_PDU1U_IN", kPowerCable) &&
+              Link(graph, *ups, "CN_UPS3K_C13_3", *sw, "CN_SW48_PSU1", kPowerCable);
     if (previousServer != nullptr)
-      ok = ok && Link(graph, *sw, "CN_SW48_P08", *previousServer, "CN_S2U_ETH2", "CBL_ETH_3M", "NETWORK_CONNECTION");
+      ok = ok && Link(graph, *sw, "CN_SW48_P08", *previousServer, "CN_S2U_ETH2", kNetworkCable);
     for (int s = 0; s < kServersPerGroup && ok; ++s) {
       IComponent* server = New(graph, "S2U");
       if (s == 0) previousServer = server;
-      ok = Link(graph, *a, Outlet(s), *server, "CN_S2U_PSU1", "CBL_PWR_C13_2M", "POWER_CONNECTION") &&
-           Link(graph, *b, Outlet(s), *server, "CN_S2U_PSU2", "CBL_PWR_C13_2M", "POWER_CONNECTION");
+      ok = Link(graph, *a, Outlet(s), *server, "CN_S2U_PSU1", kPowerCable) &&
+           Link(graph, *b, Outlet(s), *server, "CN_S2U_PSU2", kPowerCable);
       if (ok && s < kServersOnSwitch)
-        ok = Link(graph, *sw, "CN_SW48_P0" + std::to_string(s + 1), *server, "CN_S2U_ETH1", "CBL_ETH_3M",
-                  "NETWORK_CONNECTION");
+        ok = Link(graph, *sw, "CN_SW48_P0" + std::to_string(s + 1), *server, "CN_S2U_ETH1", kNetworkCable);
     }
     if (!ok) return false;
     if (graph.start == nullptr) {
@@ -123,7 +130,18 @@
 struct STimes {
   double walk = -1.0;
   double budget = -1.0;
+
+  // True when both parts ran and took a time that a ratio can be made of.
+  bool IsMeasured() const { return walk > 0.0 && budget > 0.0; }
 };
+
+// The seconds that kRepeats runs of `part` take together.
+template <typename Part>
+double TimeRepeats(Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRepeats; ++r) part();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The seconds of the walks over every connection from the first switch, and
 // of the budgets of every PDU; negative when the graph could not be built or
@@ -132,34 +150,24 @@
   SGraph graph;
   if (!Build(graph, count)) return {};
   STimes times;
-  const auto t0 = std::chrono::steady_clock::now();
   std::vector<IComponent*> reached;
-  for (int r = 0; r < kRepeats; ++r) {
+  times.walk = TimeRepeats([&] {
     reached.clear();
     CConfigurationHelper::WalkConnectionsFrom(graph.start, "CONNECTOR", "COMPONENT", "COMPONENT", reached);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+  });
   if (reached.size() != graph.components.size()) return {};
   float sum = 0.0f;
   int supplied = 0;
-  for (int r = 0; r < kRepeats; ++r) {
+  times.budget = TimeRepeats([&] {
     for (IComponent* pdu : graph.pdus) {
       sum += graph.configuration->GetPowerLoad(pdu) + graph.configuration->GetAvailablePower(pdu) +
              graph.configuration->GetCurrentLoad(pdu, 200) + graph.configuration->GetAvailableCurrent(pdu, 200);
       supplied += graph.configuration->CanSupplyCurrent(200, pdu, graph.server) ? 1 : 0;
     }
-  }
-  const auto t2 = std::chrono::steady_clock::now();
+  });
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(supplied);
-  times.walk = std::chrono::duration<double>(t1 - t0).count();
-  times.budget = std::chrono::duration<double>(t2 - t1).count();
   return times;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 void BM_WalkAndPowerBudget(benchmark::State& state) {
@@ -176,7 +184,7 @@
   for (auto _ : state) {
     const STimes small = Measure(kComponents);
     const STimes large = Measure(2 * kComponents);
-    if (small.walk <= 0.0 || large.walk <= 0.0 || small.budget <= 0.0 || large.budget <= 0.0) {
+    if (!small.IsMeasured() || !large.IsMeasured()) {
       state.SkipWithError("the graph was not built or not walked whole");
       return;
     }
@@ -185,11 +193,11 @@
     largeWalks.push_back(large.walk);
     budgets.push_back(large.budget / small.budget);
   }
-  state.counters["walk_time_2n_over_n"] = Median(walks);
-  state.counters["budget_time_2n_over_n"] = Median(budgets);
+  state.counters["walk_time_2n_over_n"] = benchsupport::Median(walks);
+  state.counters["budget_time_2n_over_n"] = benchsupport::Median(budgets);
   // The walks' own milliseconds (all repeats), to compare builds, not sizes.
-  state.counters["walk_ms_n"] = Median(smallWalks) * 1e3;
-  state.counters["walk_ms_2n"] = Median(largeWalks) * 1e3;
+  state.counters["walk_ms_n"] = benchsupport::Median(smallWalks) * 1e3;
+  state.counters["walk_ms_2n"] = benchsupport::Median(largeWalks) * 1e3;
 }
 BENCHMARK(BM_WalkAndPowerBudget)->Unit(benchmark::kMillisecond)->Iterations(15);
 
